The registers state file tests cover only half of that file's life. They check which files a run loads, and that loading leaves the bytes alone, but not what a run writes there itself. A run creates the file when it is missing and saves it again after a register write, and neither result is checked here. Please cover both cases. A first run without the file must leave one that the next run loads to the same registers. A changed register must be saved in the program's own form, even when the loaded file was written differently, and must load again.

The parameterised test LoadsOnlyWhatTheProgramWrites always writes regs.json before it calls LoadMachineFile, and at the end it compares the file's bytes with the row's text. That pins the loading side: loading must not rewrite the file. Its own comment speaks of "the program's own form", yet that test never has the program produce this form. If the saving code wrote lower-case digits, or a layout that the loader refuses, the test would still pass.

The program writes this file on two occasions. AttachProductState writes the state files that do not exist yet, and from then on every write that changes the state is saved through the bridge's persist function. Both matter to a user, because the loader is strict. A file that the program writes but cannot read back would stop the next run. So I want one test for each occasion, and each of them should end with a second load.

I considered giving the table another column with the text expected after a save. Most of what the table describes is text that is loaded or refused, and a refused file has no bridge to save from, so the column would be empty for those rows. The missing file does not fit the table either, since a row stands for text that exists beforehand. Two plain tests in a suite of their own say more clearly what they are about. They share the machine file with the parameterised test, so I move its JSON into a small helper, WriteMachine, and the conversion from bytes to text into ReadText.

The second load needs care because of the lock. The state files stay locked for as long as the bridge lives, and the bridge is shared between the Machine and the ProductState in MachineFileInfo. With the default StateOptions a load does not wait for a lock held by another run but fails at once. Both objects therefore have to be gone before the next load. RegistersOfARun keeps them as locals and returns only a copy of the register map, so the lock is given back when it returns. In the test that changes a register, an inner scope does the same job.

For the missing file, the first run starts from the power-on values, so the access control register 0x03CF reads 0x02. Comparing the second run's registers with the first run's is not enough by itself. If no file were written, the second run would start from the same power-on values and the comparison would hold. That is why the test asserts that regs.json exists between the two loads. I do not compare the exact text here, because the point of this case is that the file is made and can be read back.

For the change, the starting text is {"0xffffffff": 255, "0x3cf": 2, "0xf7": 0}. Its digits are lower-case, it has no leading zeros, and its entries are in descending order. Under the present test such a text would only be loaded and then found unchanged. The new test sets register 0x00F7 to 1 and saves. It then expects the entries "0x00F7": 1, "0x03CF": 2 and "0xFFFFFFFF": 255, in that order, one to a line with a single blank before each. This one input covers the case of the digits, the padding to four digits, an address wider than that and the order. The next run must then start with exactly those three registers.

I call SetRegister and then persist with BridgeOp::RegisterWrite, instead of sending a vendor command through Execute. The command block would have to be spelled out here byte by byte, and its layout is not what this test is about. The persist function is what the bridge calls after a write that changed something, so calling it directly exercises the same saving step. The check that it returns true matters as well, because false means that the change could not be kept.

When a load fails unexpectedly, RegistersOfARun records the failure together with the loader's message and returns an empty map. It cannot use ASSERT_TRUE, because that returns from the function without a value. The inner scope sits directly in a test body, so there ASSERT_TRUE is right: it stops before the product is read.

The parameterised test keeps its meaning. It loads the same machine text under the same name, m.json, and still compares the whole file with row.text. The comment about the state file being looked up beside the machine file stays with it, since the expected error is what shows this. The comment at the top of the file describes loading only, so it has to mention saving too.

@@ -1,6 +1,7 @@
 // The registers state file as a run loads it: "0x" and hexadecimal digits
 // name a register, each register once; anything else refuses the file with
-// one message, and the file stays as it was.
+// one message, and the file stays as it was. And as a run saves it: in one
+// form, whatever form was loaded, which the next run loads again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,27 @@
     {"NotJson", "{\"0x00F7\": 1", {}, "not JSON"},
 };
 
+// Writes a machine file whose only product keeps its registers in regs.json, and returns its path.
+std::string WriteMachine(const TempDir& dir) {
+  return dir.Write("m.json",
+                   std::string(R"({"products": [{"letter": "E", "state": {"registers": "regs.json"}}]})"));
+}
+
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the machine, returns the registers it starts with and lets it go again: the state file
+// stays locked for as long as the bridge lives, and another load would fail.
+std::map<uint32_t, uint8_t> RegistersOfARun(const std::string& machine) {
+  emu::MachineFileInfo info;
+  std::string error;
+  const std::unique_ptr<emu::Machine> loaded = emu::LoadMachineFile(machine, &info, &error);
+  EXPECT_TRUE(loaded) << error;
+  return loaded ? info.products.at(0).bridge->registers : std::map<uint32_t, uint8_t>{};
+}
+
 class RegistersStateFile : public ::testing::TestWithParam<RegistersFile> {};
 
 TEST_P(RegistersStateFile, LoadsOnlyWhatTheProgramWrites) {
@@ -58,8 +80,7 @@
   TempDir dir;
   // The state file is named without a directory; the error expected below shows that it is looked
   // up beside the machine file.
-  const std::string machine =
-      dir.Write("m.json", std::string(R"({"products": [{"letter": "E", "state": {"registers": "regs.json"}}]})"));
+  const std::string machine = WriteMachine(dir);
   const std::string registers = dir.Write("regs.json", row.text);
   emu::MachineFileInfo info;
   std::string error;
@@ -76,12 +97,42 @@
   }
   // The bytes are compared after success too, so loading may not rewrite lower-case digits or
   // leading zeros in the program's own form.
-  const std::vector<uint8_t> after = ReadBytes(registers);
-  EXPECT_EQ(std::string(after.begin(), after.end()), row.text);
+  EXPECT_EQ(ReadText(registers), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedState, RegistersStateFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<RegistersFile>& info) { return std::string(info.param.name); });
 
+TEST(RegistersSavedByARun, AMissingFileIsWrittenAndLoadsAgain) {
+  TempDir dir;
+  const std::string machine = WriteMachine(dir);
+  const std::map<uint32_t, uint8_t> first = RegistersOfARun(machine);
+  EXPECT_EQ(first.at(emu::kAccessControlRegister), emu::kAccessControlPowerOn);
+  // Without a file the second run would start from the same power-on values, so the comparison
+  // below says nothing unless the file is there.
+  ASSERT_TRUE(FileExists(dir.File("regs.json")));
+  EXPECT_EQ(RegistersOfARun(machine), first);
+}
+
+TEST(RegistersSavedByARun, AChangeIsSavedInTheProgramsOwnForm) {
+  TempDir dir;
+  const std::string machine = WriteMachine(dir);
+  const std::string registers =
+      dir.Write("regs.json", std::string(R"({"0xffffffff": 255, "0x3cf": 2, "0xf7": 0})"));
+  {
+    // The machine and info end with this scope, and the lock on the state file with them.
+    emu::MachineFileInfo info;
+    std::string error;
+    const std::unique_ptr<emu::Machine> loaded = emu::LoadMachineFile(machine, &info, &error);
+    ASSERT_TRUE(loaded) << error;
+    emu::Tk930sBridge& bridge = *info.products.at(0).bridge;
+    bridge.SetRegister(emu::kUpdateFlagRegister, 1);
+    EXPECT_TRUE(bridge.persist(bridge, emu::BridgeOp::RegisterWrite));
+  }
+  EXPECT_EQ(ReadText(registers), "{\n \"0x00F7\": 1,\n \"0x03CF\": 2,\n \"0xFFFFFFFF\": 255\n}\n");
+  const std::map<uint32_t, uint8_t> expected = {{0x00F7, 1}, {0x03CF, 2}, {0xFFFFFFFF, 255}};
+  EXPECT_EQ(RegistersOfARun(machine), expected);
+}
+
 }  // namespace
 }  // namespace tk930s_test
